The enemy bullet tests only ever fire a bullet that carries 5 damage at the cube, and nothing in them covers a hit that the shield cannot fully absorb. A bullet that breaks the shield is the one that starts costing health, so a mistake there would change how long a run lasts.

Please cover bullets from each armed enemy kind against a shield that is larger than, equal to and smaller than the damage. Check what is left of shield and health, and that the bullet goes. The existing shots should stay as they are.

The `fire` helper makes a bullet from the kind's gun, sets `Damage` to `5.f` and pushes it with the gun's own `bulletForce`. Position, direction and kind are all parameters, but the damage is a literal inside the helper. Every test that goes through `fire` therefore gets the same small hit. The player's default `PlayerShield` is 200 and its default `Health` is 300, so a single hit of 5 never comes near the end of a full shield.

That leaves the more interesting half of the damage rule untouched here. The program documents `PlayerMovemnt::Hit` as taking damage through the shield first, with the overflow of a broken shield coming off health and the shield keeping its negative value. The comment at the top of this file promises only that a bullet deals its damage once and goes. I want the same end-to-end path, from a flying bullet to the player's numbers, to pin down the overflow as well.

The smallest useful step is to let `fire` take the damage as a last parameter with a default of `5.f`. Calls that pass four arguments still get a bullet of 5, so the existing shots keep their meaning. I could instead set `Damage` on the returned `Object&` in the new test, but `fire` already owns the bullet's setup, and writing the value a second time after the helper has chosen one reads like a correction. Calling `Hit` directly would be shorter still, but it would skip the bullet's contact with the cube, which is what this file is about.

The new test needs the same four kinds as the shot table: walker, shotgun, sniper and heavy. They are currently written inline in the `for` that builds `shots`. I move them to a `kArmedKinds` array next to `fire` and use it in both loops, so the two tests cannot drift apart on which kinds count as armed. The bomb carrier stays out, as it does now. The enum values convert to `int` without narrowing, so a plain `constexpr int` array is enough and no new header is needed.

For the cases I set `PlayerShield` directly before firing, because it is a public field and wearing a full shield down with many hits would be slow and would obscure the point. With a shield of 6 and a damage of 5, the shield should end at 1 and the health should not move. With 5 against 5 the shield ends at 0, again with no loss of health. That boundary is worth its own row, since a wrong comparison there is an easy mistake.

The breaking cases show the difference most clearly. With a shield of 2 and a damage of 5, the shield should end at -3 and the health should drop by 3. With a shield of 2 and a damage of 40, the shield should end at -38 and the health should drop by 38. Under the present helper the last pair cannot be asked for at all, because the bullet always carries 5. I write the overflow in the table as a plain number instead of computing it, so the test does not repeat the rule it is checking.

The shot comes from the left at 0.22 below the cube's centre. The file's opening comment says the cube's lower half is also its ground check, so a bullet at that height is the one most likely to be counted twice. A doubled hit would show up at once: 5 against a shield of 6 would leave -4 instead of 1.

Timing matters because the shield regenerates. That starts 2 seconds after the latest hit, while the test runs only 30 frames of 1/60 s after firing, which is half a second, so the refill cannot blur the result. I also assert that the health exceeds the overflow before firing, so that a case cannot end the run by accident. Each case gets its own `Arena`, which keeps a broken shield from leaking into the next one.

@@ -1,5 +1,6 @@
 // Enemy bullets against the cube in the arena as the game builds it: wherever a bullet touches the
-// cube (its lower half is also its ground check), it deals its damage once and goes.
+// cube (its lower half is also its ground check), it deals its damage once and goes. The shield
+// takes the damage first; only what it cannot hold comes off the health.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,15 @@
 
 using test_support::Arena;
 
-/// A bullet of the kind's gun at `from` (beside the cube's centre), pushed as that gun pushes it.
-Object& fire(const Arena& a, int kind, glm::vec2 from, glm::vec2 direction) {
+/// The kinds that carry a gun.
+constexpr int kArmedKinds[] = {Arena::kWalker, Arena::kShotgun, Arena::kSniper, Arena::kHeavy};
+
+/// A bullet of the kind's gun at `from` (beside the cube's centre), pushed as that gun pushes it
+/// and dealing `damage`.
+Object& fire(const Arena& a, int kind, glm::vec2 from, glm::vec2 direction, float damage = 5.f) {
     const EnemyDef& def = kEnemyKinds[static_cast<std::size_t>(kind)];
     Object& bullet = a.scene().instantiate(enemy_bullet(def), a.player_at() + from);
-    bullet.get<EnemybulletExplosion>()->Damage = 5.f;
+    bullet.get<EnemybulletExplosion>()->Damage = damage;
     bullet.get<Projectile>()->add_impulse(direction * def.gun.bulletForce);
     return bullet;
 }
@@ -34,7 +39,7 @@
         glm::vec2 direction;
     };
     std::vector<Shot> shots;
-    for (int kind : {Arena::kWalker, Arena::kShotgun, Arena::kSniper, Arena::kHeavy}) {
+    for (int kind : kArmedKinds) {
         const std::string name(kEnemyKinds[static_cast<std::size_t>(kind)].name);
         // Level shots from either side, below the centre (where the ground check is) and above;
         // all pass clear of the floor.
@@ -68,5 +73,33 @@
     }
 }
 
+TEST(EnemyBulletsOnTheCube, OnlyWhatTheShieldCannotHoldComesOffTheHealth) {
+    struct Case {
+        std::string what;
+        float shield, damage;
+        float overflow; // what the health loses
+    };
+    const std::vector<Case> cases = {{"less than the shield", 6.f, 5.f, 0.f},
+                                     {"exactly the shield", 5.f, 5.f, 0.f},
+                                     {"a little over the shield", 2.f, 5.f, 3.f},
+                                     {"far over the shield", 2.f, 40.f, 38.f}};
+    for (int kind : kArmedKinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kEnemyKinds[static_cast<std::size_t>(kind)].name) + ", " + c.what);
+            Arena a(false);
+            a.frames(60); // the cube stands on the floor
+            PlayerMovemnt& player = a.player();
+            player.PlayerShield = c.shield;
+            const float health = player.Health;
+            ASSERT_GT(health, c.overflow) << "the run goes on";
+            // At the height of the ground check, where a second hit would show.
+            const std::uint64_t id = fire(a, kind, {-3.f, -0.22f}, {1.f, 0.f}, c.damage).id();
+            a.frames(30); // well before the shield refills
+            EXPECT_EQ(a.scene().find_by_id(id), nullptr) << "the bullet went on the cube";
+            EXPECT_FLOAT_EQ(player.PlayerShield, c.shield - c.damage) << "a broken shield stays negative";
+            EXPECT_FLOAT_EQ(player.Health, health - c.overflow);
+        }
+}
+
 } // namespace
 } // namespace sk::game
